Each of the five significance functions of the continuous transform writes its own name as a string three times: for the entry wrapper, for the record check and for the computation. Each also repeats the same lookup of the private state. A copied body with one name left unchanged would still compile and would blame the wrong function in a refusal. We want each of these functions to state its name for refusals once, and the lookup and check of the record to live in one place. Callers must see the same results, refusal texts and return values as today.

The five functions cwt_lag1, cwt_background, cwt_significance, cwt_global_spectrum and cwt_scale_average share one shape. Each opens c_entry with its name, calls state_of with the record and the same name, and then calls a transform_ function whose first argument is the name again. After the name come the transform and the moments, except in cwt_lag1, which needs the moments alone. Only the remaining arguments differ from one function to the next.

The three copies of the name serve three kinds of failure. The one given to c_entry presumably names the function when something other than a refusal escapes, such as a failed allocation. The one given to state_of appears when there is no usable record. The one given to the transform_ function is used when an argument is refused. They must agree, and nothing enforces that: a literal left over from copying is a valid string, so the compiler accepts it, and only a test of that exact refusal would notice.

So the name should enter each function's body once and travel from there. I add a template, significance_entry, in the anonymous namespace. It takes the function name, the record, the value to return on a refusal and a body. It runs c_entry under that name, makes the null checks that state_of makes now, and calls the body with the name, the transform and the moments. A body that needs the name receives it as a parameter and has no literal of its own to get wrong.

I pass the transform and the moments as two references instead of the whole korvane_cwt_state. Four of the five computations take exactly the name, the transform and the moments as their leading arguments, in that order, so a body can forward its parameters as they come. cwt_lag1 leaves the Cwt parameter unnamed because it has no use for it. Both references are const, which keeps the guarantee that the comment on state_of gives today: the significance functions cannot change the transform.

Three of the functions return nothing, so I add a second overload without the refusal value. It delegates to the first one with a dummy 0 and a small lambda that calls the body and returns 0. The alternative is to repeat the null checks and the c_entry call in both overloads, which would bring back a small version of the duplication I want to remove. The two overloads differ in their number of arguments, so a call can only match one of them.

With that, state_of has no callers left among the significance functions, and its two lines move into significance_entry. The condition stays as it is: a null record or a null state is refused with msg::no_record. The comment that contrasts this with record moves along too, because the difference is still real. I do not merge the two checks, since making record refuse a null state as well would be a change of behaviour and not a refactor.

scale_values changes its first parameter from the record to a const Cwt&. It only uses the record to reach the scale count of the private transform, and the body now holds that transform directly. It still returns an empty span for a null pointer and a span of scale_count() values otherwise. Its comment has to follow: J now comes from the transform that is passed in, and the point that the public scale_count field is not consulted still holds.

I considered __func__ as a way to avoid the literals altogether. Inside a lambda, however, __func__ names the call operator and not the enclosing function, so it would have to be read outside and captured, and the three uses would remain. A macro could paste the name into every place, but it would hide the control flow and make the bodies harder to step through in a debugger. Changing c_entry itself to hand its name to the body would probably reach entry points all over the library, which is far more than this problem calls for.

Take cwt_lag1(nullptr) as a first example. Under the present lines, c_entry starts, state_of finds the null record and refuses with the name "cwt_lag1", which gives the text "cwt_lag1: no transform record". If an installed handler returns, the caller receives NaN. Under the new lines, c_entry starts with the same name, significance_entry finds the null record before the body is called, and it refuses with the same message and the same name. The refusal value passed in is still quiet_NaN(), so the result is the same NaN.

For a second example, take a record with 8 scales and a call of cwt_global_spectrum with a valid power array and null for signif and dof. Today scale_values yields a span of 8 values for power and two empty spans, and transform_global_spectrum receives them after the test outside_coi != 0. The new body builds the same three spans from t.scale_count(), which is the same number read from the same object, and passes them in the same order. What happens with the empty spans remains the computation's business.

The order of the checks matters, because it decides which refusal wins when several things are wrong. At present the record is checked before scale_values runs and before any argument reaches the transform_ function. That order holds in the new form, because the checks stand in significance_entry ahead of the call to the body. A null record given together with a level of 1.5 is therefore still refused for the missing record, and the level is not looked at.

cwt_scale_average needs the most care, because its refusal value is a struct. It keeps cwt_band{-1, -1, nan, nan} as the value handed over, and its body returns a cwt_band as well, so the type deduced for R from the refusal value matches the body's result. Its output span still has signal_length() values and not J, so it does not go through scale_values. The comment that explains this stays beside the span, only indented deeper.

Exceptions take the same path as before. A refusal thrown by the null check or by the computation leaves the body, passes through the lambda in significance_entry and reaches c_entry, which still encloses everything. I put no other handler in between, and neither overload does any work outside c_entry apart from forwarding its arguments. The bodies capture the caller's arguments by reference, which is safe because they run before the entry point returns.

The tests should pin the refusal texts, since they are what a slip here would damage. For each of the five functions, a null record should give a text that starts with that function's own name, and one bad argument, such as a level of 1.5 where a level is taken, should do the same from inside the computation. With a handler that returns, cwt_lag1 should give NaN and cwt_scale_average should give -1 for both indices and NaN for both test values. The program's tests already call these functions with null records, untransformed records and bad levels, so I expect them to cover much of this as they stand.

@@ -66,17 +66,34 @@
   return cwt->state->t;
 }
 
+// Runs the body of a significance function inside c_entry. The body is given the function's name
+// for its refusals, the transform and the moments of the last series, in the order in which the
+// transform_* functions take them, so an entry point states its name once.
 // Unlike record, this also refuses a record whose state is null, such as one a caller zeroed by
-// hand. The const result keeps the significance functions from changing the transform.
-const korvane_cwt_state& state_of(const cwt_rec* cwt, const char* function) {
-  if (cwt == nullptr || cwt->state == nullptr) refuse(msg::no_record, function);
-  return *cwt->state;
+// hand. The const references keep the significance functions from changing the transform.
+template <class R, class Body>
+R significance_entry(const char* function, const cwt_rec* cwt, R refused, Body&& body) {
+  return c_entry(function, refused, [&]() -> R {
+    if (cwt == nullptr || cwt->state == nullptr) refuse(msg::no_record, function);
+    const korvane_cwt_state& st = *cwt->state;
+    return body(function, st.t, st.moments);
+  });
+}
+
+// The same for a function that returns nothing; the 0 only gives the overload above a value to
+// carry.
+template <class Body>
+void significance_entry(const char* function, const cwt_rec* cwt, Body&& body) {
+  significance_entry(function, cwt, 0, [&](const char* name, const Cwt& t, const SeriesMoments& m) {
+    body(name, t, m);
+    return 0;
+  });
 }
 
 // A null output becomes an empty span. Otherwise the caller's array must have room for J values,
-// with J taken from the private state rather than the public scale_count field.
-std::span<double> scale_values(const cwt_rec* cwt, double* p) {
-  return p == nullptr ? std::span<double>{} : std::span<double>{p, static_cast<std::size_t>(cwt->state->t.scale_count())};
+// with J taken from the transform itself rather than the public scale_count field.
+std::span<double> scale_values(const Cwt& t, double* p) {
+  return p == nullptr ? std::span<double>{} : std::span<double>{p, static_cast<std::size_t>(t.scale_count())};
 }
 
 }  // namespace
@@ -162,32 +179,30 @@
 
 extern "C" double cwt_lag1(const cwt_rec* cwt) {
   // NaN is the answer on a refusal, since any ordinary number could pass for a correlation.
-  return c_entry("cwt_lag1", std::numeric_limits<double>::quiet_NaN(),
-                 [&] { return transform_lag1("cwt_lag1", state_of(cwt, "cwt_lag1").moments); });
+  return significance_entry(
+      "cwt_lag1", cwt, std::numeric_limits<double>::quiet_NaN(),
+      [](const char* function, const Cwt&, const SeriesMoments& m) { return transform_lag1(function, m); });
 }
 
 extern "C" void cwt_background(const cwt_rec* cwt, double lag1, double* spectrum) {
-  c_entry("cwt_background", [&] {
-    const auto& st = state_of(cwt, "cwt_background");
-    transform_background("cwt_background", st.t, st.moments, lag1, scale_values(cwt, spectrum));
+  significance_entry("cwt_background", cwt, [&](const char* function, const Cwt& t, const SeriesMoments& m) {
+    transform_background(function, t, m, lag1, scale_values(t, spectrum));
   });
 }
 
 extern "C" void cwt_significance(const cwt_rec* cwt, double lag1, double level, double* signif) {
-  c_entry("cwt_significance", [&] {
-    const auto& st = state_of(cwt, "cwt_significance");
-    transform_significance("cwt_significance", st.t, st.moments, lag1, level, scale_values(cwt, signif));
+  significance_entry("cwt_significance", cwt, [&](const char* function, const Cwt& t, const SeriesMoments& m) {
+    transform_significance(function, t, m, lag1, level, scale_values(t, signif));
   });
 }
 
 extern "C" void cwt_global_spectrum(const cwt_rec* cwt, double lag1, double level, int outside_coi, double* power,
                                     double* signif, double* dof) {
-  c_entry("cwt_global_spectrum", [&] {
-    const auto& st = state_of(cwt, "cwt_global_spectrum");
+  significance_entry("cwt_global_spectrum", cwt, [&](const char* function, const Cwt& t, const SeriesMoments& m) {
     // Any nonzero outside_coi counts as true. The three outputs are separate arrays of J values,
     // each of which may be null on its own as far as scale_values goes.
-    transform_global_spectrum("cwt_global_spectrum", st.t, st.moments, lag1, level, outside_coi != 0,
-                              scale_values(cwt, power), scale_values(cwt, signif), scale_values(cwt, dof));
+    transform_global_spectrum(function, t, m, lag1, level, outside_coi != 0, scale_values(t, power),
+                              scale_values(t, signif), scale_values(t, dof));
   });
 }
 
@@ -196,12 +211,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // On a refusal the band indices are -1, because 0 is a real scale index, and both test values
   // are NaN.
-  return c_entry("cwt_scale_average", cwt_band{-1, -1, nan, nan}, [&] {
-    const auto& st = state_of(cwt, "cwt_scale_average");
-    // The average runs over time, so its array holds signal_length values, not J like the other
-    // outputs.
-    const auto r = transform_scale_average("cwt_scale_average", st.t, st.moments, p1, p2, lag1, level,
-                                           {average, static_cast<std::size_t>(st.t.signal_length())});
-    return cwt_band{static_cast<int>(r.band.first), static_cast<int>(r.band.last), r.test.dof, r.test.signif};
-  });
-}
+  return significance_entry(
+      "cwt_scale_average", cwt, cwt_band{-1, -1, nan, nan},
+      [&](const char* function, const Cwt& t, const SeriesMoments& m) {
+        // The average runs over time, so its array holds signal_length values, not J like the
+        // other outputs.
+        const auto r = transform_scale_average(function, t, m, p1, p2, lag1, level,
+                                               {average, static_cast<std::size_t>(t.signal_length())});
+        return cwt_band{static_cast<int>(r.band.first), static_cast<int>(r.band.last), r.test.dof, r.test.signif};
+      });
+}
